The zoom view's joystick is meant for two hands: the finger that took the knob steers the lens, and only that finger's own lift lets the knob go. The joystick tests hardly touch this rule. A second finger only ever lands on the knob; it never moves or lifts, so a mistake that let it steer the lens or stop the knob's loops would go unnoticed. Please cover a second finger moving and lifting while the knob is held, also when the holding finger is past the ring or lifts first, and a knob taken while another finger rests beside it.

The joystick belongs to one finger at a time. The view's header says so: the finger that began on the knob steers the lens, the one that picked an instrument drags that, and each is let go only by its own end. On a phone this is the normal way to play, with one thumb on the knob and the other hand on an instrument, so a slip here would make the lens jump or stop in the middle of a treatment.

The present tests barely reach that rule. `steerAt` always presses and moves with the default finger, which is finger 0, so a test cannot say who holds the knob. The loops test does put finger 1 on the knob, but then only finger 0 moves and lifts. The second finger's own move and lift, the two events most likely to be credited to the wrong owner, are never sent there.

An example shows the gap. Suppose the moved handler followed any finger while the knob is held. In the loops test, finger 0 moves to `fromKnob(0, 2)` and lifts, and both loops stop, so the test passes although the rule is broken. With the new case, finger 0 holds the knob at `fromKnob(2, 0)` and finger 1 moves to `fromKnob(-2, 0)`. The broken handler would give a velocity of (-5, 0) and a knob to the west, while the check wants (5, 0) and the knob still at `fromKnob(2, 0)`.

The smallest way to express this is a finger number on `steerAt`, defaulting to 0. The touch functions of the stage already take one with the same default, so every existing call keeps its meaning. I could instead write the presses and moves out by hand in each new case, but the helper exists precisely to name "taken and moved, still held", and taking the knob with finger 1 is the same gesture.

Two small checks go beside it, because the same facts are asserted after almost every event: one for the lens's direction together with the knob's place, and one for a knob that has been let go. Between them they read only `Fly_X` and `Fly_Y` through `velocity`, the button's position, `JoyStick_Touched` and, through `knobCentre`, `JoyStick_Center`. While the knob is held I compare only the direction and the position, since those are what the player sees.

The main case runs twice, with finger 0 holding and then with finger 1 holding, so that a handler that simply trusts the first finger number fails in one of the rounds. The other finger lands in the ring, wanders over three places and lifts, and the lens must still fly east at 5 points a frame. I take its position after that lift and then run 3 frames, because every touch runs a frame of its own and I do not want the check to depend on whether flight or touch comes first within a frame. The expected distance is therefore exactly 15 points, well before the lens could reach the window's edge. Then the holder moves west and must still be obeyed.

The second half of that case asks what happens when the holder lifts first. The other finger is down in the ring again, the holder lifts, and the other one moves to the east. It must not inherit the knob: the velocity stays (0, 0) and the knob rests at its centre. That fits the existing rule that a touch which did not take the knob never steers, even when it passes over it.

Two existing tests are the right place for the remaining situations. A finger that began beside the knob is already shown never to steer, but it should not block the knob either, so finger 1 then takes the knob while finger 0 still rests there, and finger 0's move and lift change nothing. In the test past the ring, the holding finger is outside while a second one is inside, which is the moment a careless implementation would be most tempted to switch. The knob must stay at `inside` with the same `heading`, and the checks on the later lift stay as they are, now with finger 1 still down.

For the sounds, a tap of finger 1 goes in before the existing second press, so that the old sequence, in which finger 1 is still down when finger 0 lifts, is kept. I look at the effects played so far and require that none of their ids has been stopped. Counting all stop calls would be simpler, but the view may probably send a stop for some other effect when a finger lifts, and that would be harmless. Matching ids pins exactly what matters, namely that the knob's own loops go on.

I leave out a system cancel of the second finger, because the point here is ordinary two-handed play, and the tests should state that clearly. Nothing in the game has to change: the header already promises this behaviour, and these cases should hold as the program stands. No existing expectation is weakened.

@@ -21,10 +21,23 @@
   protected:
     void SetUp() override { openZoom(); }
 
-    // The knob taken and moved to `finger`, still held.
-    void steerAt(Vec2 finger) {
-        touchDown(knobCentre());
-        touchMove(finger);
+    // The knob taken and moved to `finger`, still held; `id` tells the fingers apart.
+    void steerAt(Vec2 finger, int id = 0) {
+        touchDown(knobCentre(), id);
+        touchMove(finger, id);
+    }
+    void expectSteering(Vec2 heading, Vec2 knob) const {
+        EXPECT_EQ(velocity(), heading);
+        EXPECT_EQ(zoom().JoyStick_Button->getPosition(), knob);
+    }
+    void expectLetGo() const {
+        EXPECT_FALSE(zoom().JoyStick_Touched);
+        expectSteering({0, 0}, knobCentre());
+    }
+    bool wasStopped(engine::EffectId id) const {
+        return std::any_of(soundCalls().begin(), soundCalls().end(), [id](const engine::AudioEvent& event) {
+            return event.op == engine::AudioOp::EffectStop && event.id == id;
+        });
     }
     // Held northward (or any way) until the lens stops moving; the frames it flew.
     int flyUntilStopped(Vec2 finger, int limit = 200) {
@@ -106,6 +119,16 @@
     step(10);
     EXPECT_EQ(lens(), reference(384, 512));
     EXPECT_EQ(soundCallCount(engine::AudioOp::EffectPlay), 0);
+
+    // Nor does it keep the knob from another finger, or disturb that one.
+    const Vec2 north = fromKnob(0.5f, 2);
+    steerAt(north, 1);
+    touchMove(knobCentre());
+    expectSteering({0, kSpeed}, north);
+    touchUp(knobCentre());
+    expectSteering({0, kSpeed}, north);
+    touchUp(north, 1);
+    expectLetGo();
 }
 
 TEST_F(ZoomJoystick, PastTheRingTheKnobStaysAtItsLastPointInsideAndTheLensFliesOnUntilTheLift) {
@@ -119,6 +142,10 @@
     const Vec2 before = lens();
     step(4);
     EXPECT_EQ(lens(), before + heading * 4);
+    // A second finger inside the ring does not take the knob over.
+    touchDown(knobCentre(), 1);
+    touchMove(fromKnob(2, 0), 1);
+    expectSteering(heading, inside);
 
     touchUp(fromKnob(2, 5));
     const Vec2 released = lens();
@@ -126,6 +153,34 @@
     EXPECT_EQ(zoom().JoyStick_Button->getPosition(), knobCentre());
     step(5);
     EXPECT_EQ(lens(), released);
+}
+
+TEST_F(ZoomJoystick, ASecondFingerNeitherSteersNorLetsGoOfAKnobAnotherHolds) {
+    const Vec2 east = fromKnob(2, 0);
+    const Vec2 west = fromKnob(-2, 0);
+    for (int holder : {0, 1}) {
+        SCOPED_TRACE(holder == 0 ? "finger 0 holds the knob" : "finger 1 holds the knob");
+        const int other = 1 - holder;
+        steerAt(east, holder);
+        touchDown(knobCentre(), other);
+        for (Vec2 over : {east, fromKnob(0, -2), west}) {
+            touchMove(over, other);
+            expectSteering({kSpeed, 0}, east);
+        }
+        touchUp(west, other);
+        const Vec2 before = lens();
+        step(3);
+        EXPECT_EQ(lens(), before + Vec2(3 * kSpeed, 0));
+        touchMove(west, holder);
+        expectSteering({-kSpeed, 0}, west);
+
+        // Still down when the holder lifts, the other finger does not inherit the knob.
+        touchDown(knobCentre(), other);
+        touchUp(west, holder);
+        touchMove(east, other);
+        expectLetGo();
+        touchUp(east, other);
+    }
 }
 
 TEST_F(ZoomJoystick, TheLensFliesFivePointsAFrameOnEachAxisWithItsWindow) {
@@ -195,6 +250,12 @@
 
 TEST_F(ZoomJoystick, BothOfTheKnobsLoopsStopWhenItIsLetGo) {
     touchDown(knobCentre());
+    tap(knobCentre(), 1);  // a second finger's lift stops none of the loops
+    for (const engine::AudioEvent& event : soundCalls()) {
+        if (event.op == engine::AudioOp::EffectPlay) {
+            EXPECT_FALSE(wasStopped(event.id)) << event.file;
+        }
+    }
     touchDown(knobCentre(), 1);  // a second finger on the knob starts nothing more
     touchMove(fromKnob(0, 2));
     touchUp(fromKnob(0, 2));
